When StompFrameReader drops a malformed frame, it resumes after the first NUL. If that frame has a content-length and its body holds NULs, reading resumes inside the body. The body's tail is then parsed as a new frame, which inflates DroppedFrames() or hands the caller something the peer never sent as a frame.

A malformed frame with a usable content-length should be dropped as a whole and counted once, however the text is split. Waiting for the rest of such a body is fine, as with a good frame. If the length is missing, unusable or does not lead to a NUL, the first NUL should still end the frame.

The weakness is in how Next recovers from a malformed frame. Whatever the reason for the kMalformed result, it searches the remaining text for the first NUL and moves start_ just behind it. That is right for a frame whose body runs up to its first NUL, but a body with a content-length may contain NULs of its own. For such a frame the first NUL can lie in the middle of the body, and Next then treats the remaining body bytes as the beginning of another frame.

A small input shows it. Take one text with the line xx, the line content-length:3, an empty line, the body x NUL y with its closing NUL, and then a good MESSAGE frame with the body hi. Counted from zero, the body starts at 21, its inner NUL is at 22 and the closing NUL is at 24. The line xx is no valid command, so the frame is malformed. Today end is 22, start_ moves by 23, and the next round begins at y. Since y followed by a NUL cannot start a frame, dropped_ rises to 2 before MESSAGE is returned.

That outcome is still mild, because the good frame survives and just the count is wrong. If the tail behind the inner NUL happens to have the shape of a frame, Next returns it with true, and the caller handles body bytes as a message. The client loops on Next until it gives false and looks at headers such as destination, so it has no means of telling such a result from a real frame.

The information needed to do better is already in the text. A frame can be malformed in one header line and still have a clear line structure: lines up to an empty one, with a content-length among them. I therefore want a helper, FindBrokenEnd, that reads just this structure and gives the position of the NUL that ends the frame. It does not validate the command or decode escapes, so it does not matter which check in Parse refused the frame.

The other obvious route is to have Parse report the end of a malformed frame through consumed. I decide against it, because for kMalformed that value is documented by the comment next to used as covering just the skipped line ends, and other code calls Parse directly. Changing it would alter a contract for callers that have nothing to do with the reader. With a helper beside it, Parse gives the same results as today.

The two do have to agree on two details, so I share those. The skipping of line ends in front of a frame moves out of Parse into SkipLineEnds, with the same treatment of a CR at the very end. The header name becomes kLengthHeader, used by both. FindBrokenEnd compares it with raw header lines, whereas Parse compares it with decoded ones. That is safe, because neither the name nor a run of digits holds anything that STOMP escapes. If the header is repeated, the first one counts in both places.

A NUL in front of the empty line needs care. Such a frame has ended before any body, and a content-length found further on would belong to a later frame. FindBrokenEnd therefore limits its search for line ends to the text before the first NUL in the header window. If no empty line turns up there, it returns the first NUL, which is what Next does today.

The length can also be wrong. If the byte at the body's start plus the length is not a NUL, I do not trust the number and fall back to the first NUL. With a length of 3 and the body hello, position 24 holds an l, so the frame ends at the NUL at 26, exactly as now. A length that ReadLength refuses, or no length at all, leads to the same fallback.

Splitting is the harder part. A broken line can arrive before the content-length line, or the headers can arrive before the whole body. Today Next either finds a NUL at once or empties the buffer and sets skipping_, after which Append passes over everything up to a NUL. If the buffer were always emptied, the length would be lost, and the result would depend on where the peer's messages happen to be cut. The helper therefore also reports, through keep, whether the text so far is still needed.

This needs no new member. While skipping_ is set and the buffer is not empty, Next holds the start of a broken frame and is waiting for its end. While skipping_ is set and the buffer is empty, the old meaning applies: the next NUL ends the frame. Append takes its skipping path just in the second case, and in the first it simply adds the text. Next does not parse a held frame again; it treats it as kMalformed straight away, and it raises dropped_ just when skipping_ was not yet set. The count therefore still rises as soon as the frame is found broken, and by one per frame.

For the first example in one text, the new lines compute 21 plus 3, find the NUL at 24 and move start_ by 25. dropped_ is 1 and MESSAGE is the next frame returned. Now cut the same text after 23 bytes, right behind the inner NUL. Two body bytes are there, which is not more than 3, so keep is true and the 23 bytes stay in the buffer with dropped_ at 1. When the remainder arrives, the end is again 24 and the count does not move.

Holding text must stay bounded. The helper waits for an empty line just while the text is shorter than the longest command line and header block, and after that it gives up and lets the buffer be emptied. For the body it waits for at most the length that ReadLength accepts, which is capped at kMaxBodyBytes. A broken frame therefore cannot occupy more than about what a good one may.

One consequence is visible to callers. If a broken frame states more bytes than its peer really sends, the frames behind it are held back until that many bytes have come, whereas today reading resumes at the first NUL. I accept this, because a well-formed frame with an overstated length waits in the same way, and the reader cannot know earlier that the number is wrong. Clear remains the way out on a new connection: it empties the buffer and resets skipping_, so a held start is forgotten along with the flag.

Tests should feed the example whole and then cut at every position, and expect one MESSAGE with the body hi and a dropped count of 1 each time. A second case should use a length that does not lead to a NUL and check that the first NUL still ends the frame. A third should send a broken line xx, then yy, a NUL and a good frame, and check that the count is 1 after the first text and that the good frame comes out. Finally, a header block that outgrows its limit should still be passed over up to its NUL.

@@ -110,6 +110,68 @@
     return true;
 }
 
+// The header that gives the body's size. Neither the name nor a valid value holds anything STOMP
+// escapes, so both look the same in a raw header line and in a decoded one.
+constexpr std::string_view kLengthHeader = "content-length";
+
+// Position behind the line ends in front of a frame, which are heart-beats. A CR at the very end
+// stays, because its LF may still be on the way.
+size_t SkipLineEnds(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\n')
+            ++start;
+        else if (text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n')
+            start += 2;
+        else
+            break;
+    }
+    return start;
+}
+
+// Position of the NUL that ends the broken frame at the front of `text`, or npos if it has not
+// arrived. With npos, `keep` tells whether the text is still needed to find that NUL; if not, the
+// next NUL to arrive is the one.
+size_t FindBrokenEnd(std::string_view text, bool& keep) {
+    keep = false;
+    size_t lineStart = SkipLineEnds(text);
+    // Room for the longest command line and header block.
+    const size_t headerLimit =
+        lineStart + StompFrame::kMaxCommandBytes + 2 + StompFrame::kMaxHeaderBytes + 1;
+    // A NUL in front of the empty line ends the frame there; lines behind it belong to the next one.
+    const size_t headerNul = FindByte(text, '\0', lineStart, headerLimit);
+    const size_t linesLimit = std::min(headerLimit, headerNul);
+    std::string_view lengthText;
+    bool hasLength = false;
+    for (;;) {
+        const size_t lineEnd = FindByte(text, '\n', lineStart, linesLimit);
+        if (lineEnd == std::string_view::npos) {
+            keep = headerNul == std::string_view::npos && text.size() < headerLimit;
+            return text.find('\0');
+        }
+        const std::string_view line = WithoutCR(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (!hasLength && colon != std::string_view::npos && line.substr(0, colon) == kLengthHeader) {
+            lengthText = line.substr(colon + 1);
+            hasLength = true;
+        }
+    }
+    size_t length = 0;
+    if (hasLength && ReadLength(lengthText, length)) {
+        if (text.size() - lineStart <= length) {
+            keep = true;
+            return std::string_view::npos;
+        }
+        if (text[lineStart + length] == '\0')
+            return lineStart + length;
+    }
+    // Without a length that leads to a NUL, the first NUL has to do.
+    return text.find('\0');
+}
+
 }  // namespace
 
 void StompFrame::AddHeader(std::string key, std::string value) {
@@ -151,17 +213,7 @@
     size_t& used = consumed ? *consumed : dummy;
     const size_t size = text.size();
 
-    size_t start = 0;
-    // Line ends in front of a frame are heart-beats and are skipped. A CR at the very end stays,
-    // because its LF may still be on the way.
-    while (start < size) {
-        if (text[start] == '\n')
-            ++start;
-        else if (text[start] == '\r' && start + 1 < size && text[start + 1] == '\n')
-            start += 2;
-        else
-            break;
-    }
+    const size_t start = SkipLineEnds(text);
     // Set before the first return: for kIncomplete and kMalformed it covers just the skipped line
     // ends, while kFrame replaces it at the end.
     used = start;
@@ -227,7 +279,7 @@
     size_t bodyEnd = 0;
     const std::string* lengthText = nullptr;
     for (size_t i = 0; i + 1 < headers.size(); i += 2) {
-        if (headers[i] == "content-length") {
+        if (headers[i] == kLengthHeader) {
             lengthText = &headers[i + 1];
             break;
         }
@@ -261,9 +313,9 @@
 // StompFrameReader
 
 void StompFrameReader::Append(std::string_view text) {
-    // The rest of a broken frame that Next gave up on is passed over without being stored; reading
-    // starts again after its NUL.
-    if (skipping_) {
+    // With nothing held, the rest of a broken frame is passed over without being stored; reading
+    // starts again after its NUL. If Next still holds the start of that frame, the text joins it.
+    if (skipping_ && start_ == buffer_.size()) {
         const size_t end = text.find('\0');
         if (end == std::string_view::npos)
             return;
@@ -281,7 +333,9 @@
     while (start_ < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(start_);
         size_t consumed = 0;
-        const StompParse result = StompFrame::Parse(out, rest, &consumed);
+        // While skipping_ is set, the buffer starts with a frame already found to be broken.
+        const StompParse result =
+            skipping_ ? StompParse::kMalformed : StompFrame::Parse(out, rest, &consumed);
         // A frame only moves start_. The bytes are erased once, on the way out with false, so
         // taking many frames from one text does not shift the buffer each time. Callers should
         // loop until false.
@@ -294,16 +348,21 @@
             start_ += consumed;
             break;
         }
-        // Malformed: drop the frame up to its NUL, or everything until one arrives.
-        ++dropped_;
-        const size_t end = rest.find('\0');
+        // Malformed: drop the frame up to the NUL that ends it, and count it once however many
+        // texts it spans.
+        if (!skipping_)
+            ++dropped_;
+        skipping_ = true;
+        bool keep = false;
+        const size_t end = FindBrokenEnd(rest, keep);
         if (end == std::string_view::npos) {
-            // The buffer is emptied and Append passes over the rest: after a broken line xx, a
-            // text of yy, a NUL and MESSAGE leaves just MESSAGE in the buffer.
-            skipping_ = true;
-            start_ = buffer_.size();
-            break;
-        }
+            // The frame stays in the buffer while its end depends on what was read so far.
+            // Otherwise the buffer is emptied and Append passes over the rest up to the next NUL.
+            if (!keep)
+                start_ = buffer_.size();
+            break;
+        }
+        skipping_ = false;
         // Reading goes on behind the NUL, so a good frame that follows the broken one in the same
         // text is still returned.
         start_ += end + 1;
